In RefusedRequestsDeleteNothing, the five bad date ranges are hard to read, because each pair of dates is buried in the same repeated lambda. Make each date case show little more than its dates, expected message and field, so that a new one is easy to add. What is tested must stay the same.

The cases table in this test holds one row for each refusal: a fill that sets up the dialog, the message prefix and the objectName of the field that must hold the focus. Five of the six rows write out a full lambda taking hm::w_hisdelprompt *d, whose body is a single byRange call with two QStringLiteral dates. Those rows differ only in the dates, the message and the field, yet most of each line is identical. That hides what matters here, such as 2024-12-3 lacking its last digit, and the first row is long enough to wrap.

I add a local lambda, range, that takes the two dates and returns the fill for them. I considered putting start and end members in the struct instead, but the last row calls byKind(d, 0) and has no dates, so the loop would then need to tell two sorts of row apart. Keeping fill as a callable leaves the struct, the loop and the kind row alone. A local lambda is enough because the repetition is within this one table, and since it sits in the test body it can call byRange just as the present rows do.

The inner lambda has to capture start and end by value, because it runs later, after range has returned. Both are const char pointers to string literals, which live for the whole program, so copying the pointers is safe. The dates are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does. The conversion now happens at run time, which does not matter in a test.

For the row that expects 开始日期不正确 because of an unfinished day, the present lambda calls byRange with 2024-12-3 and 2025-01-01. With range("2024-12-3", "2025-01-01") the fill makes the same call with equal strings. The reversed range, 2024-05-02 to 2024-05-01, likewise reaches byRange unchanged and still expects 开始日期不能大于结束日期 and em_start. The order of the rows, their messages and their fields stay as they are, so no new check is needed: the table itself pins the behaviour down.

@@ -239,6 +239,13 @@
     click("p_eldinfo");
     rt::ui::DataWindowControl *dw = sheet()->wf_getcurrentdw();
     const long all = count(QStringLiteral("SELECT count(*) FROM th_sv_elderinfo"));
+    // Makes the fill of a case that types these two dates. The texts are string literals, so the
+    // fill may keep the pointers.
+    const auto range = [](const char *start, const char *end) {
+        return [start, end](hm::w_hisdelprompt *d) {
+            byRange(d, QString::fromLatin1(start), QString::fromLatin1(end));
+        };
+    };
     // Each refusal is told, and the focus goes back to the field at fault.
     const struct
     {
@@ -249,13 +256,12 @@
         // field is the objectName of the widget that must hold the focus after the refusal.
         const char *field;
     } cases[] = {
-        {[](hm::w_hisdelprompt *d) { byRange(d, QStringLiteral("2024-05-02"), QStringLiteral("2024-05-01")); }, "开始日期不能大于结束日期",
-         "em_start"},
-        {[](hm::w_hisdelprompt *d) { byRange(d, QStringLiteral("2023-02-30"), QStringLiteral("2024-05-01")); }, "开始日期不正确", "em_start"},
-        {[](hm::w_hisdelprompt *d) { byRange(d, QStringLiteral("2023-02-01"), QStringLiteral("2024-1")); }, "结束日期不正确", "em_end"},
+        {range("2024-05-02", "2024-05-01"), "开始日期不能大于结束日期", "em_start"},
+        {range("2023-02-30", "2024-05-01"), "开始日期不正确", "em_start"},
+        {range("2023-02-01", "2024-1"), "结束日期不正确", "em_end"},
         // A date with its last digit not yet typed is not another date.
-        {[](hm::w_hisdelprompt *d) { byRange(d, QStringLiteral("2024-12-3"), QStringLiteral("2025-01-01")); }, "开始日期不正确", "em_start"},
-        {[](hm::w_hisdelprompt *d) { byRange(d, QStringLiteral("2023-02-01"), QStringLiteral("2024-01-1")); }, "结束日期不正确", "em_end"},
+        {range("2024-12-3", "2025-01-01"), "开始日期不正确", "em_start"},
+        {range("2023-02-01", "2024-01-1"), "结束日期不正确", "em_end"},
         {[](hm::w_hisdelprompt *d) { byKind(d, 0); }, "请先选择删除种类。", "ddlb_kind"},
     };
     // Every case opens the dialog anew through ue_del(2).
